When a reduced JPEG decode goes wrong, the tests say too little. A wrong alpha byte is reported without its position, and it ends the test before the averages and the remaining reductions are checked. Pixels of an unexpected size go straight into a comparison meant for same-size pictures. The trace gives the reduction but not the size shown.

Please make these failures explain themselves. Also cover failed decodes at a shown size: an empty body, a body that is not a JPEG, and a picture wider than the decoder accepts should each give no image and a reason, and the decoder should still handle the next picture.

The parameterised test decodes one picture at several shown sizes and compares each result with the whole picture averaged down. Its checks are sound, but some of them report a failure poorly. The alpha loop runs ASSERT_EQ on a byte addressed through x and y, so a failure prints the indexing expression and the byte, while x and y appear only as names. Whoever reads the log learns that some pixel is wrong, but not whether it lies in the first row or in the last column.

The same ASSERT_EQ has a second cost. A fatal assertion returns from the test body, so one bad alpha byte at 1/2 hides the average comparison for 1/2 and everything about 1/4 and 1/8. Those results are exactly what separates a fault in one scaled transform from a fault in all of them. A single nonfatal expectation per picture keeps the check just as strict and lets the rest of the loop report.

The last check in the loop has a different weakness. WorstChannelMeanDifference is declared for two same-size pictures, but nothing next to the call establishes that. The expected picture is reduced by the reduction the test computes, whereas the decoded one has whatever size the decoder gave it. The size checks earlier in the loop are probably nonfatal, so execution would reach the comparison even after they fail. The number it then produces would mean nothing, and the read could run past the smaller buffer.

Take the 640x480 baseline picture shown at 320x240. If the decoder wrongly used a reduction of 4, the image would hold 160x120 pixels and the expected picture 320x240. At present both go into the comparison regardless. I want the mismatch reported as "160x120 pixels, expected 320x240", with no comparison made. For alpha, a byte of 254 at x 3 and y 5 shows its value today but not its place; afterwards the message reads "alpha 254 at (3, 5)".

I solve both with small predicates that return testing::AssertionResult, because GoogleTest prints their text as part of the EXPECT_TRUE failure. IsOpaque walks the rows of a PixelView and stops at the first pixel whose top byte is not 0xff. MatchesOnAverage checks the two sizes first, and only then computes the worst channel mean. Streaming x and y onto the existing ASSERT_EQ would give the position, but it would still end the test at the first bad byte. Turning it into EXPECT_EQ inside the loop could print one failure for every pixel, which is worse to read than no position at all.

The limit of 2.0 levels stays, and a difference of exactly 2.0 still passes, since EXPECT_LE accepts equality and the helper tests difference <= limit. I write the condition in that direction, with failure as the fallthrough, so that a NaN fails as it does under EXPECT_LE. The failure text gives both the measured difference and the limit, because EXPECT_TRUE on its own would lose the numbers that EXPECT_LE prints.

The scoped trace also deserves a little more. It says "1/8", which is the reduction asked for, yet some kinds stop at a smaller one because of their largest_reduction. A log reading only "1/8" can then look as if it contradicts the other values it prints. Moving the trace below shown lets it say "asked for 1/8, shown at 80x60", which is the actual input to Decode. Nothing that can fail sits between the two statements, so the order does not matter otherwise.

The other gap is the failure path of Decode with a shown size. The header promises that an empty or non-JPEG body fails without throwing, and DecodeResult carries a null image with an error saying why. Full-size failures are probably tested elsewhere, but the overload that takes a PictureSize deserves its own cases. The oversized one matters most here: a claimed width of 16385 at 1/8 needs only 2049 pixels per row, so a limit applied to the reduced pixels would let it through. The declared kMaxSide of 16384 applies to the picture itself, so it has to fail.

For that case I rewrite the frame header of a valid 640x480 photo with WithClaimedSize and keep the height at 480. The claimed area is then under eight million pixels, well below kMaxPixels, so the side limit is the one being exercised. I expect only a null image and a non-empty error. The wording belongs to the decoder and the codec, and pinning it here would make the test break on harmless rephrasing.

After each failure the same decoder takes the good photo at 80x60 and has to return it at a reduction of 8, since 640 and 480 divided by 8 give exactly 80 and 60. The header says the TurboJPEG handle is made afresh for every picture, so a failed decode must not affect the next one. Using one decoder for the whole list also means that each bad body after the first follows a success, as it would in a running program. The new test names std::vector directly, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jpeg_edit.h"
 #include "media/jpeg_image.h"
@@ -83,6 +84,38 @@
   return {image.Pixels(), image.PixelWidth(), image.PixelHeight(), image.Stride()};
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether every top byte is 0xff; a failure names the first pixel that is not.
+testing::AssertionResult IsOpaque(const test::PixelView& view) {
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.pixels + static_cast<size_t>(y) * view.stride;
+    for (int x = 0; x < view.width; ++x) {
+      const int alpha = row[x * 4 + 3];
+      if (alpha != 0xff)
+        return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pictures lie within limit levels per channel on average.
+// Pictures of different sizes fail without being compared.
+testing::AssertionResult MatchesOnAverage(const test::PixelView& actual,
+                                          const test::PixelView& expected, double limit) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << SizeText(actual.width, actual.height)
+                                       << " pixels, expected "
+                                       << SizeText(expected.width, expected.height);
+  }
+  const double difference = test::WorstChannelMeanDifference(actual, expected);
+  if (difference <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "worst channel is off by " << difference << " levels on average, limit " << limit;
+}
+
 class ReducedDecodeTest : public testing::TestWithParam<Kind> {};
 
 // Each reduction, asked for by a shown size that needs exactly it, gives the
@@ -96,8 +129,9 @@
   ASSERT_EQ(whole.image->Reduction(), 1);
 
   for (int asked : {1, 2, 4, 8}) {
-    SCOPED_TRACE("1/" + std::to_string(asked));
     const PictureSize shown{ReducedSide(kind.width, asked), ReducedSide(kind.height, asked)};
+    SCOPED_TRACE("asked for 1/" + std::to_string(asked) + ", shown at " +
+                 SizeText(shown.width, shown.height));
     const DecodeResult reduced = decoder.Decode(data, shown);
     ASSERT_NE(reduced.image, nullptr) << reduced.error;
     const JpegImage& image = *reduced.image;
@@ -111,12 +145,9 @@
     EXPECT_EQ(image.Stride(), image.PixelWidth() * 4);
     EXPECT_EQ(image.Data().get(), data.get());
     EXPECT_TRUE(image.Covers(shown));
-    for (int y = 0; y < image.PixelHeight(); ++y) {
-      for (int x = 0; x < image.PixelWidth(); ++x)
-        ASSERT_EQ(image.Pixels()[static_cast<size_t>(y) * image.Stride() + x * 4 + 3], 0xff);
-    }
+    EXPECT_TRUE(IsOpaque(ViewOf(image)));
     const test::Reduced expected = test::BoxReduce(ViewOf(*whole.image), reduction);
-    EXPECT_LE(test::WorstChannelMeanDifference(ViewOf(image), expected.View()), 2.0);
+    EXPECT_TRUE(MatchesOnAverage(ViewOf(image), expected.View(), 2.0));
   }
 }
 
@@ -138,6 +169,31 @@
   EXPECT_FALSE(image.Covers({640, 480}));
 }
 
+// The failure says why, and the decoder is fit for the next picture.
+TEST(ReducedDecodeTest, ABodyThatCannotBeDecodedFailsWithAReason) {
+  const std::vector<uint8_t> photo = test::MakePhotoJpeg(640, 480);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"empty", {}},
+      {"not a JPEG", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}},
+      // The limit is on the picture, however few pixels 1/8 of it would be.
+      {"too wide", test::WithClaimedSize(photo, JpegDecoder::kMaxSide + 1, 480)},
+  };
+  const PictureSize shown{80, 60};
+  JpegDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult failed = decoder.Decode(test::Share(c.body), shown);
+    EXPECT_EQ(failed.image, nullptr);
+    EXPECT_FALSE(failed.error.empty());
+    const DecodeResult next = decoder.Decode(test::Share(photo), shown);
+    ASSERT_NE(next.image, nullptr) << next.error;
+    EXPECT_EQ(next.image->Reduction(), 8);
+  }
+}
+
 TEST(JpegImageTest, OnlyTheDecoderReductionsAreAccepted) {
   for (int reduction : {0, 3, 16, -2}) {
     EXPECT_THROW(JpegImage(nullptr, 8, 8, reduction, std::make_unique<uint8_t[]>(256)),
